The box-replies fuzz target exercises runs with a fixed number of blocks only. A run can also be continuous, measuring block after block until Stop, and no input reaches that mode here, so damaged box answers are untested in it. Let the fuzzer's input choose a continuous run as well, using the bit of byte 0 that has no meaning today, and always give such a run a stop so that it can end. Report a finding if a continuous run ends without a stop or a link failure. Inputs with that bit clear must mean what they mean now.

The input's first two bytes choose the run. Byte 0 gives the block length in bit 0 and the two channel selectors in bits 1 to 6, and byte 1 gives one to three blocks and an optional stop. The request is then filled with samples, rate, channels and port name, and nothing sets `continuous`. `RunRequest` declares that field with a default of false, so each run here is one that ends by itself after `blocks` blocks.

That leaves a different ending untested. A continuous run has no last block, so it relies on the stop or on a failed link to finish. Wrong bits, extra bytes and hang-ups could upset that path without upsetting the counted one. The fuzz target already owns the simulated box, the damage and the time limit, so what is missing is a way to select the mode and checks that fit it.

I take bit 7 of byte 0 for the selection, because the two selectors use bits 1 to 6 and the present code never looks at bit 7. A third parameter byte would have room for more options, but it would shift the operation bytes that start at `data + 2`. With bit 7, the operations stay where they are in every input, and an input with the bit clear gives the same run as before. A saved input that happens to have the bit set does become a continuous run, which I accept because the bit had no documented meaning.

The stop needs more care. Today `stopAfter` is the upper six bits of byte 1 times 8, and 0 means that no stop comes. For a continuous run, 0 would mean a run that never ends and then a false hang finding, so I let a count of 0 stand for 64, one above the largest count the six bits hold. A step of 8 bytes also reaches only 504 host bytes, which probably covers few blocks of 64 or 128 samples. I therefore use a step of 64 bytes for continuous runs, which gives stops from 64 to 4096 host bytes. A small helper, `StopAfterBytes`, keeps both rules together.

Take the bytes 0x82 and 0x00. Under the present lines they give 64 samples, channel 1 alone, one block and `stopAfter` 0, so the run ends after its block. Under the new lines the samples and channels are the same, but the run is continuous and its stop comes after 4096 host bytes. With 0x82 and 0x04 the present stop is at 8 bytes and the new one at 64. With 0x02 and 0x04 bit 7 is clear, so the stop stays at 8 bytes and the run stays at one block.

`CheckRecord` has to know the mode. Its upper bound on `averagesDone` and its demand for exactly `blocks` blocks are right for a counted run and wrong for a continuous one, which may pass the requested number legitimately. I limit those two comparisons to counted runs and keep the check for a negative count in both modes. The checks on the spectra that follow apply to both modes as they are.

A continuous run gets two checks of its own. Unless the run was refused, the status must carry `STATUS_STOPPED` or `STATUS_LINK_FAILED`. Unless the link failed, `stopRequested` must also be set, which catches a worker that gives up early and merely reports a stop. The record's thread contract gives that word to Start and Stop and not to the worker, so it can still be read once the run is over. I do not demand a minimum number of blocks, because a stop after 64 host bytes may well fall inside the first one.

Useful seeds are a continuous run with undamaged answers, one with a stop count of 0, and one that hangs up before its stop. The first two should end as stopped and the third with a link failure. The same inputs with bit 7 clear should still pass the counted checks. I still have to check that 4096 host bytes stay well within the target's time limit on a slow sanitizer build.

@@ -1,12 +1,15 @@
 // Plays the box for the acquisition worker over a pseudo-terminal. The simulated box's protocol
 // state machine answers every byte the worker sends; the fuzzer's input picks the run (block
-// length, channels, number of blocks, a stop) and then changes the box's answers byte by byte:
-// flips bits in them, slips in extra bytes, or hangs up. Whatever comes back, the worker must
-// end its run in bounded time, and the record must hold only finite volts and powers.
+// length, channels, number of blocks or a continuous run, a stop) and then changes the box's
+// answers byte by byte: flips bits in them, slips in extra bytes, or hangs up. Whatever comes
+// back, the worker must end its run in bounded time, and the record must hold only finite
+// volts and powers.
 //
 // Input: byte 0 the run (bit 0: 64 or 128 samples; bits 1-3 and 4-6: the two channel
-// selectors, modulo 5), byte 1 (bits 0-1: blocks 1 to 3; bits 2-7: a stop after that many
-// times 8 host bytes, 0 for none); then one operation per answer byte:
+// selectors, modulo 5; bit 7: continuous, blocks until the stop), byte 1 (bits 0-1: blocks
+// 1 to 3, no limit for a continuous run; bits 2-7: a stop after that many times 8 host bytes,
+// 0 for none; for a continuous run times 64 host bytes, 0 standing for 64); then one
+// operation per answer byte:
 //   0x00          the answer as the box gives it
 //   0x01 .. 0xF7  the answer XOR that value
 //   0xF8 .. 0xFE  an extra byte (the next input byte) before the answer
@@ -73,7 +76,15 @@
     }
 }
 
-void CheckRecord(int samples, int blocks) {
+// The number of host bytes after which the run is stopped, 0 for no stop. A continuous run
+// ends only at its stop, so it always gets one, and in larger steps, so that it has the time
+// to go past the blocks a counted run would end at.
+std::size_t StopAfterBytes(std::size_t count, bool continuous) {
+    if (!continuous) return count * 8;
+    return (count != 0 ? count : 64) * 64;
+}
+
+void CheckRecord(int samples, int blocks, bool continuous) {
     if (theRecord.running.load() != 0) Finding("running still set after the worker ended");
     const int status = theRecord.status.load();
     const bool refused =
@@ -89,10 +100,17 @@
     }
     series.Unlock();
     CSingleLock spectra(&spectrumLock, true);
-    if (theRecord.averagesDone < 0 || theRecord.averagesDone > blocks) Finding("more blocks than requested");
+    if (theRecord.averagesDone < 0) Finding("a negative number of blocks");
     const bool ended = (status & (STATUS_STOPPED | STATUS_LINK_FAILED)) != 0;
-    if (!refused && !ended && theRecord.averagesDone != blocks)
-        Finding("a complete run without all its blocks");
+    if (continuous) {
+        if (!refused && !ended) Finding("a continuous run that ended without a stop or a link failure");
+        if (!refused && (status & STATUS_LINK_FAILED) == 0 && stopRequested.load() == 0)
+            Finding("a continuous run that ended before its stop");
+    } else {
+        if (theRecord.averagesDone > blocks) Finding("more blocks than requested");
+        if (!refused && !ended && theRecord.averagesDone != blocks)
+            Finding("a complete run without all its blocks");
+    }
     for (int k = 0; k < samples / 2; ++k) {
         if (!(theRecord.spectrum1[k] >= 0.0) || !std::isfinite(theRecord.spectrum1[k]) ||
             !(theRecord.spectrum2[k] >= 0.0) || !std::isfinite(theRecord.spectrum2[k]))
@@ -109,7 +127,8 @@
     const int channel2 = ((data[0] >> 4) & 7) % 5;
     if (channel1 == 0 && channel2 == 0) channel1 = 1;
     const int blocks = 1 + (data[1] & 3) % 3;
-    const std::size_t stopAfter = static_cast<std::size_t>(data[1] >> 2) * 8;
+    const bool continuous = (data[0] & 0x80) != 0;
+    const std::size_t stopAfter = StopAfterBytes(static_cast<std::size_t>(data[1] >> 2), continuous);
     InputOps ops(data + 2, size - 2);
 
     sim::PtyPair pty;
@@ -121,6 +140,7 @@
     request.rate = 400000;
     request.channelCode = channel1 | (channel2 << 8);
     request.portName = pty.slavePath;
+    request.continuous = continuous;
     if (PrepareRun(request) != PrepareResult::Ready || !LaunchRun()) Finding("the run did not start");
 
     sim::BoxProtocol box(1, /*instantSampling=*/true);
@@ -169,6 +189,6 @@
     }
     JoinRun();
     sim::ClosePty(pty);
-    CheckRecord(samples, blocks);
+    CheckRecord(samples, blocks, continuous);
     return 0;
 }
